The volume scan turns away a data track whose descriptor set contains an ISO9660:1999 enhanced volume descriptor, that is, a supplementary descriptor with version 2. It reports "Invalid ISO9660 volume descriptor", although supplementary descriptors are ignored anyway and the primary volume may be perfectly usable. Images mastered with that extension therefore cannot be detected.

Please let the scan pass over an enhanced descriptor as it does over other supplementary ones, provided its file structure version is 2 as well. A version 2 on any other descriptor type, or without the matching file structure version, must still be refused with the same message.

The scan validates each descriptor before it looks at the type. It compares the five identifier bytes with "CD001" and requires `descriptor[6]` to be 1, and otherwise fails with "Invalid ISO9660 volume descriptor". Only after that does it read the type from byte 0 and skip types 0, 2 and 3 with `continue`. So the version rule is the same for every type, including the types whose contents the scan never uses.

That uniform rule is what goes wrong for ISO9660:1999. That revision adds an enhanced volume descriptor, which has the supplementary type 2 but stores 2 in the version byte and 2 in the file structure version at byte 881. It sits alongside an ordinary primary descriptor, which keeps version 1 in both places. The scan only needs the primary, yet one enhanced descriptor in the set stops it before the branch that would have skipped the block.

The simplest remedy would be to check the version only for the primary and the terminator. I don't want that, because it would also accept a boot or partition descriptor with an arbitrary version byte, and this reader is deliberately strict about damaged input. Moving the skip ahead of the version check has the same drawback. I prefer to keep the check where it is and make the accepted version depend on the type, in a small helper called `knownVersion`: version 1 is fine for any type, and version 2 is fine only for a supplementary descriptor whose byte 881 is also 2.

Checking byte 881 is worth the extra condition. A supplementary descriptor of the older kind normally has file structure version 1, so a 2 in its version byte alone more likely means damage than an enhanced descriptor. Requiring both bytes to agree keeps that case refused. I also don't want to interpret the enhanced descriptor. It offers a second directory hierarchy with looser naming rules, but the scan takes its root from the primary, and reading a second one would only raise the question of which to trust.

Take a block with type 2, "CD001", version 2 and 881 set to 2. Under the present condition `descriptor[6] != 1` is true, so the scan fails with "Invalid ISO9660 volume descriptor". With the helper the block is accepted, type 2 reaches the existing skip, and the loop goes on to the next block. Now take the same block with 881 set to 1. It fails today, and it still fails with the same text, because the helper requires 2 there. A primary descriptor with version 2 also fails exactly as before, since its type is not supplementary.

The position of the enhanced descriptor makes no difference. The skip leaves `primarySeen` alone, so the block may come before or after the primary, and a terminator reached without a primary still gives "Incomplete ISO9660 volume descriptors". An unknown type with version 2 is still refused by the version check, before its type is judged.

Since the version now depends on the type, I want the type numbers to have names, so that the helper and the scan refer to the same constants. The same applies to offset 881, which the helper shares with the primary's layout check; that check still demands 1 there. The comment at the top has to change as well: it says that only the primary's fields past byte 6 are read, and it gives 1 as the sole version. Nothing changes in the scan's signature, so the cue sheet reader, which calls `scanArchives`, needs no adjustment.

A test should place an enhanced descriptor between the primary and the terminator and expect the same three entries as without it, and then do the same with the enhanced descriptor ahead of the primary. The refusals need pinning too: a supplementary descriptor with version 2 but 881 equal to 1, a supplementary descriptor with version 3, and a primary, a boot and a terminator descriptor with version 2. Each of these should give the existing invalid-descriptor message. The version-2 boot case should have 881 set to 2, so that it proves the type condition rather than the byte 881 condition.

@@ -1,15 +1,16 @@
 // ISO9660 volume scan of a CD data track.
 //
-// Volume descriptor (one logical block; only the primary's fields past 6 are read):
+// Volume descriptor (one logical block; past 6 only the primary's fields are read,
+// and 881 of an enhanced descriptor):
 //   0    1  type: 0 boot, 1 primary, 2 supplementary, 3 partition, 255 terminator
 //   1    5  "CD001"
-//   6    1  version, 1
+//   6    1  version, 1; 2 in an enhanced descriptor, which has type 2
 //   80   8  volume space size in blocks, both-endian 32
 //   120  4  volume set size, both-endian 16, must be 1
 //   124  4  volume sequence number, both-endian 16, must be 1
 //   128  4  logical block size, both-endian 16, must be 2048
 //   156 34  root directory record
-//   881  1  file structure version, 1
+//   881  1  file structure version, 1; 2 in an enhanced descriptor
 //
 // Directory record:
 //   0  1  record length (>= 34, within the current block)
@@ -38,6 +39,28 @@
 constexpr std::size_t kRecordFixedBytes = 33;
 constexpr std::size_t kRootRecordOffset = 156;
 constexpr std::size_t kRootRecordBytes = 34;
+constexpr std::size_t kVersionOffset = 6;
+constexpr std::size_t kFileStructureVersionOffset = 881;
+
+constexpr unsigned kBootType = 0;
+constexpr unsigned kPrimaryType = 1;
+constexpr unsigned kSupplementaryType = 2;
+constexpr unsigned kPartitionType = 3;
+constexpr unsigned kTerminatorType = 255;
+
+// Whether the descriptor has a version its type may have. ISO9660:1999 adds
+// the enhanced volume descriptor: a supplementary one with version 2 and file
+// structure version 2. If only the first of the two is 2, the descriptor is
+// taken for damaged.
+bool knownVersion(const unsigned char* descriptor) {
+    const unsigned type = descriptor[0];
+    const unsigned version = descriptor[kVersionOffset];
+    if (version == 1) {
+        return true;
+    }
+    return version == 2 && type == kSupplementaryType &&
+           descriptor[kFileStructureVersionOffset] == 2;
+}
 
 }  // namespace
 
@@ -171,14 +194,16 @@
         if (!track.seek(block * kBlockBytes) || track.read(descriptor, kBlockBytes) != kBlockBytes) {
             fail("Missing ISO9660 volume descriptor");
         }
-        if (std::memcmp(descriptor + 1, "CD001", 5) != 0 || descriptor[6] != 1) {
+        if (std::memcmp(descriptor + 1, "CD001", 5) != 0 || !knownVersion(descriptor)) {
             fail("Invalid ISO9660 volume descriptor");
         }
         const unsigned type = descriptor[0];
-        if (type == 0 || type == 2 || type == 3) {
+        // Supplementary descriptors, enhanced ones included, are never
+        // interpreted: the archives are looked up in the primary volume.
+        if (type == kBootType || type == kSupplementaryType || type == kPartitionType) {
             continue;
         }
-        if (type == 1) {
+        if (type == kPrimaryType) {
             if (primarySeen) {
                 fail("Ambiguous ISO9660 primary volumes");
             }
@@ -187,7 +212,8 @@
             const std::uint16_t blockSize = both16(descriptor + 128);
             const std::uint16_t setSize = both16(descriptor + 120);
             const std::uint16_t sequence = both16(descriptor + 124);
-            if (blockSize != kBlockBytes || setSize != 1 || sequence != 1 || descriptor[881] != 1) {
+            if (blockSize != kBlockBytes || setSize != 1 || sequence != 1 ||
+                descriptor[kFileStructureVersionOffset] != 1) {
                 fail("Unsupported ISO9660 block size or volume layout");
             }
             const std::uint32_t blocks = both32(descriptor + 80);
@@ -199,7 +225,7 @@
             primarySeen = true;
             continue;
         }
-        if (type == 255) {
+        if (type == kTerminatorType) {
             if (!primarySeen) {
                 fail("Incomplete ISO9660 volume descriptors");
             }
